When the row with the keyboard is scrolled out of sight, the rule editor box holds the keyboard in its place, and characters typed then go nowhere. Typing a character or pressing Backspace in that state should bring the row back into sight, and the key should act on the control that had the keyboard. Text already in that control must survive, so a row that gets the keyboard back from the box should no longer be entered as if by Tab, which selects the text. Return, Escape and combinations with Ctrl, Alt or Meta should keep working as they do now.

While the keyboard's row is out of sight, the box itself is the focus widget and `_focused` records the row and stop. `keyPressEvent` then understands Insert, Delete and the page keys, because `focusedPlace` gives it a place to act on. Any other key goes to `QAbstractScrollArea::keyPressEvent`, which only knows navigation keys and ignores a letter. A user who types into a field, turns the wheel and types on therefore loses the characters without any sign of it.

The box already has what it needs to recover. `scrollTo` brings a row into sight, and placement hands the keyboard back to the recorded place once that row is live. So for a typing key I call `scrollTo(_focused.row)` and look at `window()->focusWidget()`. If that is no longer the box, I send the same event to it. I prefer `scrollTo` to `focusPlace` here, because `focusPlace` would ask for the focus a second time with a place that placement has already served. If nothing took the keyboard, for example because there are no rows, the key falls through to the present handling.

The focus reason is the less obvious part. `giveKeyboardTo` always passes `Qt::TabFocusReason`, and a `QLineEdit` selects all its text when it gains focus for that reason. If a field holds "ab" with the cursor at the end and the user types "c" after scrolling away, forwarding the key alone would replace the text and leave "c". With `Qt::OtherFocusReason` the field keeps its cursor and the result is "abc". This relies on the field's own widget surviving while its row is out of sight, which is probably so, since a dismissed `RuleRow` gives its controls back rather than destroying them.

I do not want to change the reason for real moves, though. Tab and the page keys also pass through `giveKeyboardTo`, and there selecting the text is the usual behaviour. The distinction is whether the box has the keyboard and the requested place equals `_focused`: that is a return, and anything else is a move. The consequence reaches beyond typing. Scrolling back by hand, or replacing a row that has the keyboard, now also returns it without selecting the text. The same holds for `focusRow` when it asks for exactly the recorded place.

Which keys count as typing needs care. Return carries "\r" and Escape a control character, and a dialog may need both for its buttons, so I require the first character of the text to be printable. Alt with a letter still carries that letter as text, so the modifiers have to be tested too: Ctrl, Alt and Meta rule a key out, while Shift does not. Backspace has no printable text but belongs to editing, so I accept it by its key code. Under the new lines "a" scrolls back and reaches the control, whereas Return still ends in `QAbstractScrollArea::keyPressEvent` as it does today.

Space is printable, so if the recorded stop is a button, Space brings the row back and acts on that button, as it would if the row had stayed in sight. If the recorded stop has become disabled in the meantime, `giveKeyboardTo` falls back to an earlier one, and the key goes there along with the keyboard.

Forwarding must neither loop nor deliver a key twice. If the control ignores the event, Qt propagates it through the parents and it reaches `keyPressEvent` of the box again, but `hasKeyboard()` is false by then, so the ordinary path runs. That propagation continues towards the window, so I accept the event afterwards to keep the outer delivery from repeating it. Typing may also run an action that changes the rows or even the editor, so no member is touched after `sendEvent`.

A test should focus a text field, scroll its row away, send "c" to the box, and check that the row is live, that its field has the keyboard and that the old text is still there with "c" added. A second case should send Return and check that the box keeps the keyboard and the scroll bar does not move. A third should confirm that Tab still selects the text of the field it enters.

@@ -5,8 +5,9 @@
  * of the first row in sight, drops widgets out of sight and makes or moves the rest. Every
  * placement uses one row height, measured once from the first row's widget. When the row holding
  * the keyboard is dropped, the box takes the keyboard and records the place, and placement hands
- * it back once that row is live again. Adding and removing rows are only signalled, since the box
- * changes no rows itself.
+ * it back once that row is live again. Typing in the meantime scrolls to that row and passes the
+ * key on to its control. Adding and removing rows are only signalled, since the box changes no
+ * rows itself.
  */
 #include "platform/linux/ui/rules/RuleEditorBox.h"
 
@@ -26,6 +27,17 @@
 // Row counts for sizeHint and minimumSizeHint, each multiplied by the measured row height.
 constexpr int UsualRowsInSight = 5;
 constexpr int LeastRowsInSight = 2;
+
+// Whether the key is meant for a text: a printable character or Backspace. Return and Escape carry
+// control characters, which are not printable. Alt with a letter still carries the letter, so the
+// modifiers of shortcuts are ruled out on their own.
+bool isTyping(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint());
+}
 
 } // namespace
 
@@ -270,7 +282,10 @@
     int stop = std::min(place.stop, row.numberOfStops() - 1);
     while (stop > 0 && !row.isStop(stop))
         --stop;
-    row.focusStop(stop, Qt::TabFocusReason);
+    // Getting the keyboard back from the box is no move by Tab. A text field would select all its
+    // text for that reason, and the next character typed would replace it.
+    const bool isReturn = hasKeyboard() && place.row == _focused.row && place.stop == _focused.stop;
+    row.focusStop(stop, isReturn ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
 bool RuleEditorBox::focusNextPrevChild(bool next)
@@ -301,6 +316,20 @@
 
 void RuleEditorBox::keyPressEvent(QKeyEvent* event)
 {
+    // The box has nothing to type into, so the key goes to the control it holds the keyboard for.
+    // Placement hands the keyboard back as soon as scrollTo has made that row live.
+    if (hasKeyboard() && isTyping(*event)) {
+        scrollTo(_focused.row);
+        QWidget* const control = window()->focusWidget();
+        if (control && control != this) {
+            // A key that the control ignores has already gone up through the box to the window, so
+            // it is accepted here and does not go there twice. The control's action may change the
+            // rows, so nothing of the box is used after sending.
+            QCoreApplication::sendEvent(control, event);
+            event->accept();
+            return;
+        }
+    }
     const auto place = focusedPlace();
     const int page = event->key() == Qt::Key_PageDown ? rowsInSight()
         : event->key() == Qt::Key_PageUp              ? -rowsInSight()
